When a motion is already switched on and its settings or Animation Type are changed in the form, it keeps playing with what it was started with. The tree gives no hint of this: the box stays ticked and the item looks the same, so the form and the picture silently disagree.

A ticked motion whose current settings differ from those it was started with should stand out in the tree and say what differs. Its context menu in the tree should offer to restart it with the new settings. The mark should go once the two agree again or the motion is switched off.

A motion record carries settings that the form can change at any time, but a playing motion keeps the settings it was started with. That is deliberate, and it leaves two sets of values alive at once: what the record says now, and what the running motion was given. The tree is where the user sees that a motion is on, so it is the natural place to say that the two have drifted apart.

At present the frame listens to three document signals: motionAdded, motionStarted and motionStopped. The document also announces motionSettingsChanged, for settings and for the Animation Type alike, but the constructor makes no connection to it. In showSwitchedOn the item receives only a check state and its hidden copy in ShownCheckRole. Nothing on the item remembers what the motion was started with, so even with the signal connected there would be nothing to compare against.

Take a motion with default settings, where attackLength is 0. The user ticks it, and showSwitchedOn sets the box and ShownCheckRole to Qt::Checked. The user then sets the attack to 0.5 in the form. With the present lines the item does not change at all: the box is ticked, the text is plain, and the running motion still has the attack it began with. The only cure is to clear the box and tick it again, and nothing suggests that.

With the new lines, the start also stores a StartedWith on the item under StartedRole, holding the settings with attackLength 0 and the animation type. When the attack becomes 0.5, the motionSettingsChanged handler finds the item and compares. changedSettings returns one line, "Attack: 0, now 0.5", so the item turns italic and its tooltip carries that line. If the user types 0 again, the comparison comes back empty, and both the italics and the tooltip go.

The simplest alternative is a flag set whenever motionSettingsChanged arrives for a ticked motion. I don't want that, because the form hands its values to the document whenever the user leaves a box, so the signal probably also arrives when nothing has really changed. A flag would then mark motions that are up to date, and it could not notice a value being put back. Comparing stored values with current ones answers the actual question, and it lets the tooltip name the differences.

Another option is to restart the motion automatically on each change. That would contradict the rule that a playing motion keeps its settings, and it would fade the motion out and in again each time the user moves from one box to the next. It is better to let the user finish editing several values and then restart once, which is what the context menu entry is for.

The snapshot belongs in showSwitchedOn because that is where both motionStarted and motionStopped land. While the record is switched on, the slot stores the settings of that moment; otherwise it stores an invalid QVariant. A motion started again without being stopped first simply overwrites the old snapshot. That probably covers the restart the document makes after another motion is added, provided it announces those starts with motionStarted, which still has to be checked.

A motion that is switched off must never be marked, because its settings will be read when it is next started. Suppose its weight goes from 1 to 0.8 while its box is clear. StartedRole is invalid, changedSettings returns an empty list, and the item stays plain. When the box is ticked, the snapshot holds 0.8 and the item is still plain, which is right, since the motion was started with exactly that value.

The compared values are the six floats of MotionSettings plus the Animation Type, which belongs to the motion itself but decides at the start whether the motion joins the cycles or the overlays. I leave motionId out, because it identifies the motion and is not something the form edits. A small table of names and member pointers keeps the comparison to one loop. Both sides come from the record, so a negative stop time that the document has settled to -1 is compared as -1 and raises no false difference.

The menu entry calls stopMotion and then startMotion on the document, the same two calls that clearing and ticking the box make. The view and the session record therefore see nothing they don't already handle, and the fades are those of a manual restart. The stop signal clears the snapshot and the start signal takes a new one, so the mark disappears without extra code. The entry is disabled when nothing differs, and right-clicking the root or a bone opens no menu, since those items stand for no motion.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a menu held on the stack. An exec would spin a nested event loop inside the tree's signal, and if the window closed meanwhile, the tree would delete a child that lives on the stack. The action's connection uses the document as its context object, so it cannot fire after the document has gone. The record pointer is captured as it is, which relies on the document keeping its records for as long as it lives.

Changing a font or a tooltip is an item change, so the tree would report it through itemChanged. The check state would still equal the stored copy and the slot would return early, but I keep the file's rule and make these changes under a QSignalBlocker. markChangedSettings also returns without touching an item that has nothing to mark and carries no font, so ordinary motions keep whatever tooltip they have. An item that has been marked ends with an empty tooltip, which matches the present state if AddChildItem sets none, as is probably the case.

Finding the record behind an item is written out in showSwitchedOn, selectionChanged and itemChanged, and the menu and the comparison need it too. I put it in one helper, motionOf, and the search for a record's item in another, findMotionItem, both local to this source file so that the class declaration stays as it is. The comment in itemChanged that says showSwitchedOn finds nothing new has to be narrowed to the box, because the slot now also takes the snapshot.

A test should start a motion, change its attack through the document and check that the item's font is italic and that the tooltip names the attack with both values. It should then put the old value back and expect a plain item. Further cases are a change while the motion is off, a change of Animation Type while it is on, and stopMotion followed by startMotion, which must leave the item ticked and unmarked. The menu case should trigger the entry and check that exactly one stop and one start are announced, in that order.

@@ -5,10 +5,18 @@
  * copy on each item (ShownCheckRole) tells a real tick from any other item change. Tree edits made
  * by the code run under a QSignalBlocker, so they never loop back into itemChanged. The mesh,
  * motion and bone forms are made once and swapped in as the selection changes.
+ * A playing motion keeps the settings it was started with, so each ticked item remembers them
+ * (StartedRole): while the record's settings differ, the item is marked and its context menu
+ * offers to restart the motion.
  */
 #include "app/CSModelFrame.h"
 
+#include <cstdint>
 #include <filesystem>
+
+#include <QFont>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/CSBoneProperty.h"
 #include "app/CSModelProperty.h"
@@ -20,7 +28,107 @@
 
 // The check state an item had when the tree last reported it, to tell a tick from a rename.
 constexpr int ShownCheckRole = Qt::UserRole + 2;
+// The StartedWith of a motion that is switched on; invalid while it is off.
+constexpr int StartedRole = Qt::UserRole + 4;
 constexpr int SkeletalPropertyRowHeight = 200;
+
+// What a motion was last started with. The type belongs to the motion, but it is read at the
+// start, to choose between the cycles and the overlays.
+struct StartedWith {
+    MotionSettings settings;
+    std::int32_t animationType = CycleAnimation;
+};
+
+// The settings the motion form edits, by the names the tooltip gives them.
+struct SettingField {
+    const char* name;
+    float MotionSettings::*value;
+};
+constexpr SettingField SettingFields[] = {
+    {"Attack", &MotionSettings::attackLength}, {"Decay", &MotionSettings::decayLength},
+    {"Weight", &MotionSettings::weight},       {"Time factor", &MotionSettings::timeFactor},
+    {"Delay", &MotionSettings::delay},         {"Stop time", &MotionSettings::stopTime},
+};
+
+// The motion an item stands for; none for the mesh, the bones and no item at all.
+CSMotionDoc* motionOf(const QTreeWidgetItem* item) {
+    const DocumentRef doc = itemDocument(item);
+    CSMotionDoc* const* motion = std::get_if<CSMotionDoc*>(&doc);
+    return motion != nullptr ? *motion : nullptr;
+}
+
+// The item of a motion's record. Only the root's direct children are searched.
+QTreeWidgetItem* findMotionItem(const QTreeWidget& tree, const CSMotionDoc* record) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+        if (motionOf(root->child(i)) == record) return root->child(i);
+    }
+    return nullptr;
+}
+
+QString typeName(std::int32_t type) {
+    if (type == CycleAnimation) return QStringLiteral("Cycle");
+    if (type == OverlayAnimation) return QStringLiteral("Overlay");
+    return QString::number(type);
+}
+
+// A line for each setting that differs from what the item's motion was started with; empty when
+// they agree, and for a motion that is switched off.
+QStringList changedSettings(const QTreeWidgetItem& item) {
+    const CSMotionDoc* record = motionOf(&item);
+    const QVariant started = item.data(0, StartedRole);
+    if (record == nullptr || !started.isValid()) return {};
+    const StartedWith before = started.value<StartedWith>();
+    const QString line = QStringLiteral("%1: %2, now %3");
+    QStringList changes;
+    for (const SettingField& field : SettingFields) {
+        const float then = before.settings.*field.value;
+        const float now = record->settings().*field.value;
+        if (then != now)
+            changes << line.arg(QString::fromLatin1(field.name), QString::number(then), QString::number(now));
+    }
+    const std::int32_t type = record->motion().animationType;
+    if (before.animationType != type)
+        changes << line.arg(QStringLiteral("Animation Type"), typeName(before.animationType), typeName(type));
+    return changes;
+}
+
+// Shows an item in italics, its tooltip naming the changes, while its motion plays with other
+// settings than its record has; takes the mark off otherwise. Callers block the tree's signals.
+void markChangedSettings(QTreeWidgetItem& item) {
+    const QStringList changes = changedSettings(item);
+    if (changes.isEmpty()) {
+        // Only a marked item has a font of its own.
+        if (!item.data(0, Qt::FontRole).isValid()) return;
+        item.setData(0, Qt::FontRole, QVariant());
+        item.setToolTip(0, QString());
+        return;
+    }
+    QFont font;
+    font.setItalic(true);
+    item.setFont(0, font);
+    item.setToolTip(0, QStringLiteral("Still plays as it was started. Changed since then:\n%1\n"
+                                      "Right-click to restart it with the new settings.")
+                           .arg(changes.join(QLatin1Char('\n'))));
+}
+
+// The context menu of the motion item at a point of the tree's viewport; other items have none.
+void showMotionMenu(QTreeWidget& tree, CSModelDoc& document, const QPoint& at) {
+    const QTreeWidgetItem* item = tree.itemAt(at);
+    CSMotionDoc* record = motionOf(item);
+    if (record == nullptr) return;
+    // popup returns at once, so the menu frees itself when it closes.
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restart = menu->addAction(QStringLiteral("Restart with New Settings"));
+    restart->setEnabled(!changedSettings(*item).isEmpty());
+    // The same calls as clearing the box and ticking it again.
+    QObject::connect(restart, &QAction::triggered, &document, [&document, record] {
+        document.stopMotion(*record);
+        document.startMotion(*record);
+    });
+    menu->popup(tree.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -41,6 +149,14 @@
     connect(&tree(), &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { selectionChanged(item); });
     // itemChanged fires for any change to an item, not just its box; itemChanged sorts them out.
     connect(&tree(), &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { itemChanged(item); });
+    // New settings do not reach a motion that already plays: its item says so until it restarts.
+    connect(&document_, &CSModelDoc::motionSettingsChanged, this, [this](const CSMotionDoc* record) {
+        const QSignalBlocker quiet(&tree());
+        if (QTreeWidgetItem* item = findMotionItem(tree(), record)) markChangedSettings(*item);
+    });
+    tree().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&tree(), &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMotionMenu(tree(), document_, at); });
 }
 
 CBaseView* CSModelFrame::CreateViewPane() {
@@ -134,19 +250,20 @@
 }
 
 // Both motionStarted and motionStopped land here, so the state is read from the record rather than
-// from the signal. Only the root's direct children are searched.
+// from the signal.
 void CSModelFrame::showSwitchedOn(const CSMotionDoc* record) {
-    QTreeWidgetItem* root = tree().topLevelItem(0);
+    QTreeWidgetItem* item = findMotionItem(tree(), record);
+    if (item == nullptr) return;
     const Qt::CheckState state = record->switchedOn() ? Qt::Checked : Qt::Unchecked;
     const QSignalBlocker quiet(&tree());
-    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
-        QTreeWidgetItem* item = root->child(i);
-        const DocumentRef doc = itemDocument(item);
-        if (const auto* motion = std::get_if<CSMotionDoc*>(&doc); motion != nullptr && *motion == record) {
-            item->setCheckState(0, state);
-            item->setData(0, ShownCheckRole, state);
-        }
-    }
+    item->setCheckState(0, state);
+    item->setData(0, ShownCheckRole, state);
+    // A start takes the settings as they are now; a later change is measured against this copy.
+    QVariant started;
+    if (record->switchedOn())
+        started = QVariant::fromValue(StartedWith{record->settings(), record->motion().animationType});
+    item->setData(0, StartedRole, started);
+    markChangedSettings(*item);
 }
 
 void CSModelFrame::selectionChanged(QTreeWidgetItem* item) {
@@ -159,9 +276,9 @@
         setPropertyForm(boneForm_);
         // Fills the bone form at once instead of waiting for the next time change.
         sessionTimeShown();
-    } else if (CSMotionDoc* const* motion = std::get_if<CSMotionDoc*>(&doc)) {
+    } else if (CSMotionDoc* motion = motionOf(item)) {
         setPropertyForm(motionForm_);
-        motionForm_->setMotion(*motion);
+        motionForm_->setMotion(motion);
         motionForm_->showValues();
     } else if (CSModelDoc* const* mesh = std::get_if<CSModelDoc*>(&doc)) {
         setPropertyForm(meshForm_);
@@ -175,18 +292,18 @@
 void CSModelFrame::itemChanged(QTreeWidgetItem* item) {
     const Qt::CheckState now = item->checkState(0);
     // A rename leaves the check state equal to the stored copy, so it stops here. The copy is
-    // updated before the document is told, so showSwitchedOn then finds nothing new.
+    // updated before the document is told, so showSwitchedOn then finds the box as it should be
+    // and only has the started settings to note.
     if (item->data(0, ShownCheckRole).toInt() == now) return;  // not the check box
     item->setData(0, ShownCheckRole, now);
-    const DocumentRef doc = itemDocument(item);
-    CSMotionDoc* const* record = std::get_if<CSMotionDoc*>(&doc);
+    CSMotionDoc* record = motionOf(item);
     // The root's item refers to the mesh document, not a motion, so its box starts and stops
     // nothing.
     if (record == nullptr) return;
     if (now == Qt::Checked)
-        document_.startMotion(**record);
+        document_.startMotion(*record);
     else
-        document_.stopMotion(**record);
+        document_.stopMotion(*record);
 }
 
 void CSModelFrame::sessionTimeShown() {
